The Instantiate tests check references that a component holds in single fields, but not references held in a list. Cover that case too: entries pointing into the copied tree must follow the copy, entries pointing elsewhere must stay, and the original's list must not change.

Probe declares two references, other and peer, and VisitFields hands each one to the visitor as a single Ref. A clone of a Probe therefore exercises only the path where FieldVisitor calls VisitRef directly. A std::vector of Ref takes a different route: the vector overload of operator() wraps it in a VectorAccess and calls VisitList, whose default walks the elements. If the clone code stopped descending there, a copied component would keep pointing at the prefab's objects, and no Probe could reveal it.

The smallest way to reach that route is to give Probe a list of GameObject references and declare it in VisitFields beside the others. A separate component type would work as well, but it would repeat what Probe already offers. The field is empty by default, so a Probe that does not set it has no extra references to remap. I prefer a test of its own to more assertions in an existing one, because a failure then names the list case directly.

The list should mix its targets. With group set to child, outside and prefab, a clone that merely copied the vector would still hold child and prefab at indices 0 and 2. The correct result is the copy's own child at index 0, the same outside object at index 1 and the copy itself at index 2. Putting outside in the middle shows that the walk continues past an entry it leaves alone, and the last entry covers a reference to the root of the tree.

The test also has to pin the size of the list before indexing into it, and look up the copied child with an ASSERT_NE before using it. Finally it checks that the prefab's own list still names child and prefab, since remapping must write to the copy's vector and not to the source. The declared contract of Instantiate is that references inside the copy point into the copy, so I expect no engine change.

@@ -22,11 +22,13 @@
     std::string id = "p";
     Ref<GameObject> other;
     Ref<Probe> peer;
+    std::vector<Ref<GameObject>> group;
     bool throwInUpdate = false;
     void VisitFields(FieldVisitor& v) override {
         v("id", id);
         v("other", other);
         v("peer", peer);
+        v("group", group);
     }
     void Log(const std::string& what) {
         if (journal) journal->push_back(id + "." + what);
@@ -318,6 +320,27 @@
     EXPECT_EQ(log.front(), "root.Start");
 }
 
+TEST_F(Lifecycle, InstantiateRemapsReferencesHeldInLists) {
+    GameObject* prefab = GameObject::Create("prefab", false);
+    GameObject* child = GameObject::Create("child", false);
+    child->transform()->SetParent(prefab->transform(), false);
+    GameObject* outside = GameObject::Create("outside");
+    auto* root = prefab->AddComponent<Probe>();
+    // The entry to keep stands between the two to redirect, so the walk has to go on past it.
+    root->group = {child, outside, prefab};
+    GameObject* copy = Instantiate(prefab);
+    Transform* cchild = copy->transform()->Find("child");
+    ASSERT_NE(cchild, nullptr);
+    auto* croot = copy->GetComponent<Probe>();
+    ASSERT_EQ(croot->group.size(), 3u);
+    EXPECT_EQ(croot->group[0].get(), cchild->gameObject());
+    EXPECT_EQ(croot->group[1].get(), outside);
+    EXPECT_EQ(croot->group[2].get(), copy);
+    // The prefab's own list still names the prefab's objects.
+    EXPECT_EQ(root->group[0].get(), child);
+    EXPECT_EQ(root->group[2].get(), prefab);
+}
+
 TEST_F(Lifecycle, InstantiateUnderParentWithAndWithoutWorldPose) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->position({10, 0, 0});
